The IO window tests mostly check one direction of each change. The second IO becomes an input but never goes back to being an output, and the debounce range ends are not tried. The local IO's polarity is only switched to low. The monitor sees a single reply, the "Modul" dialog is only accepted, and the options dialog is tried with one active flag. A control that sticks in its new state would pass. Please cover the way back, the debounce limits, cancelling, each option flag, and the state lamps while a drive is online.

The checks in these places share one weakness: they move a window from its first state to a second one and then stop. A window that can enter a state but not leave it satisfies them. The same holds for a window that never clears what an earlier record put on the screen. I want each of these checks to go one step further, using the interface the pages and dialogs already offer.

For the second IO, the present lines end with the input state: `DriveOutFunction` is hidden, `SecondInFunction` is shown, the title is "Input" and the combo has 13 entries. The next step already removes the IO box hardware, so nothing there returns the second IO to an output. If `ShowFields` failed to hide the input combo again, these lines would not notice.

I go back through the record and not through a click on the output radio. Copying `page.Edited()`, setting `kSecondInput` to 0 and calling `SetEdited` followed by `ShowFields` is what happens when new values arrive from outside the window. It tests that the window follows the page data, whereas the way in was tested with a click. With `kSecondInput` at 1 the title is "Input"; with 0 it has to be "Output" again, with the output radio checked and the two combos swapped back.

The debounce check finishes with an accepted 12 and a checked start-disabled box. A value of 12 says little about the limits, because a comparison that is off by one at either end still takes it. `CPageIOBox::kMaxDebounce` is 255, so the interesting inputs are 0, 255 and 256. The first two must be taken and land in the record, and the third must be refused.

The messages matter here as well. One refusal earlier in this test has already left its message, so the count must still be 1 after 0 and 255 are taken, and 2 after 256. I compare the second message with the first instead of repeating the German text, since both describe the same range. The box is unchecked before the loop, so `kStartDisabled` must return from 1 to 0. I do not assert what the record holds after the refusal, because I would have to check first whether the page promises that.

For the local IO, the present lines select "Warnung" with low polarity on output 1 and expect 0x80, which is function code 0 with the active-low bit. The opposite direction is missing: nothing there shows that `Low(1)` is released when the record says active high. `SetOutput` writes the working copy directly, so I can put function code 3 with active high into output 1 and show the fields again.

Under the present lines output 1 ends at 0x80 and stays there. With the further step the combo reads "Sollwert erreicht", `Low(1)` is unchecked, and `TakeFields` hands back 3. Output 2 receives `SLocalIo::kUnused`, which is 0x40, so its combo must have no selection and its low radio must be off. Taking the fields again must preserve 0x40, otherwise merely opening the window would alter an unused output.

The state lamps of the local IO get a test of their own. The page's selector is 0 at level 0 and `kShownOnline` at any other level, so the row of input lamps should be hidden only offline. I build a new view for each of the levels 0, 2 and 4, because I do not want to rely on `ShowFields` reapplying visibility. I check the input row only: its parent widget is probably a row of its own, and I would have to confirm the same layout for the outputs before asserting it.

The monitor check decodes one reply, compares every lamp and reads "19" from the BCD field. Since the view starts without any reply, lamps that only ever switch on would pass. A second reply with the drive input word 0x8000, the BCD byte 0x05 and zeros elsewhere should darken all 13 lamps. It includes the brake lamp, which is lit while bit 15 is clear, so an all-zero reply would not put that one out.

The same reply also pins down the text format. The BCD field is meant to show two hexadecimal digits, so 0x05 has to read "05" and not "5", which a value like "19" cannot distinguish. I also assert `BrakeReleased()` on the monitor itself. If the lamp is wrong while that value is right, the fault lies in the view and not in the decoding.

In the "Modul" part, the present lines end after an accepted dialog, with the name "unbekannt", an `m_nE` of 3 and the address 7. Cancelling is a separate promise: the definition must stay unchanged. The dialog holds a reference to the definition, so a write made too early, for example when a field changes, would get through to the caller even on cancel. I use a fresh `CModulDef` here, since the accepted one has already been altered.

With ident number 48515 and address 7, that second dialog opens on a catalogue entry. Choosing item 0 must enable the `kE` field, and returning to the remembered index must lock it again, with `kEA` reading "1". I emit `activated` myself, because `setCurrentIndex` alone does not. The index is asserted to be greater than 0, as otherwise the loop would visit item 0 twice and prove nothing. Then the address field gets "9" and `reject()` runs: the definition must still hold address 7 and an `m_nEA` of 0.

The options dialog is checked at the end with only the three-IO box made changeable. A mix-up among the other flags would escape that. A loop over the four `SIoOptions` flags compares the enabled state of each checkbox and of the IO-bus radio with the flag being tried. For `kAnalog`, for instance, only the analog box may be enabled. Afterwards a dialog with `kIoBusChoice` starts with `nIoBus` at 0, and checking the radio must make `Options()` return 1.

I considered one large table for all windows, but the pages, records and dialogs have little in common, and a failure would be harder to place. Extending the tests where the first half already stands keeps each round trip readable in one piece. Loops are used only where the same question is asked of several values, and most of those assertions print the value at fault. No existing expectation changes, and the production code is left alone.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(Shown(view, C::SecondInFunction));
     EXPECT_EQ(view.Get<QGroupBox>(C::SecondGroup)->title(), "Input");
     EXPECT_EQ(view.Get<QComboBox>(C::SecondInFunction)->count(), 13);
+
+    // A record that makes the second IO an output again brings its combo and title back.
+    SIoBox box = page.Edited();
+    box[kSecondInput] = 0;
+    page.SetEdited(box);
+    view.ShowFields();
+    EXPECT_TRUE(view.Get<QRadioButton>(C::SecondOutput)->isChecked());
+    EXPECT_TRUE(Shown(view, C::DriveOutFunction));
+    EXPECT_FALSE(Shown(view, C::SecondInFunction));
+    EXPECT_EQ(view.Get<QGroupBox>(C::SecondGroup)->title(), "Output");
 
     // Without the IO box its group goes and the drive's button takes its place.
     host.nHardware = hw::kIo;
@@ -113,6 +123,21 @@
     EXPECT_TRUE(view.TakeFields());
     EXPECT_EQ(page.Edited()[kDebounce], 12);
     EXPECT_EQ(page.Edited()[kStartDisabled], 1);
+
+    // 0 and 255 are both taken and bring no further message; 256 is refused with the same text.
+    // Unchecking the box puts 0 back into the record.
+    view.Get<QCheckBox>(C::StartDisabled)->setChecked(false);
+    for (int debounce : {0, CPageIOBox::kMaxDebounce}) {
+        view.Get<QLineEdit>(C::Debounce)->setText(QString::number(debounce));
+        EXPECT_TRUE(view.TakeFields()) << debounce;
+        EXPECT_EQ(page.Edited()[kDebounce], debounce);
+        EXPECT_EQ(page.Edited()[kStartDisabled], 0) << debounce;
+    }
+    EXPECT_EQ(host.m_ui.m_asMessages.size(), 1u);
+    view.Get<QLineEdit>(C::Debounce)->setText(QString::number(CPageIOBox::kMaxDebounce + 1));
+    EXPECT_FALSE(view.TakeFields());
+    ASSERT_EQ(host.m_ui.m_asMessages.size(), 2u);
+    EXPECT_EQ(host.m_ui.m_asMessages[1], host.m_ui.m_asMessages[0]);
 }
 
 // ExchangeRecord returns the page's code when it takes the record. The view is built only after
@@ -144,6 +169,31 @@
     view.Low(1)->setChecked(true);
     ASSERT_TRUE(view.TakeFields());
     EXPECT_EQ(page.Edited().anOutputs[1], 0x80);
+
+    // The way back: active high releases the low radio, and an unused output clears its combo.
+    page.SetOutput(1, 3, false);
+    page.SetOutput(2, SLocalIo::kUnused, false);
+    view.ShowFields();
+    EXPECT_EQ(view.Function(1)->currentText(), "Sollwert erreicht");
+    EXPECT_FALSE(view.Low(1)->isChecked());
+    EXPECT_EQ(view.Function(2)->currentIndex(), -1);
+    EXPECT_FALSE(view.Low(2)->isChecked());
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.Edited().anOutputs[1], 3);
+    EXPECT_EQ(page.Edited().anOutputs[2], SLocalIo::kUnused);
+}
+
+// Level 0 is offline and hides the row of input lamps; the other levels show it. Each level gets a
+// view of its own, built after the level is set.
+TEST(IoLocalView, StateLampsShowOnlyOnline) {
+    CTestHost host;
+    CPageIO3Local page;
+    host.Attach(page);
+    for (int level : {0, 2, 4}) {
+        host.nLevel = level;
+        PageIO3LocalView view(page);
+        EXPECT_EQ(view.InputLamp(0)->parentWidget()->isHidden(), level == 0) << level;
+    }
 }
 
 // The view is built before any reply arrives. ShowFields after ExchangeRecord pushes the monitor's
@@ -163,6 +213,19 @@
     for (int i = 0; i < PageShowIOView::kLamps; ++i)
         EXPECT_EQ(view.Lamp(i)->State(), expected[i]) << i;
     EXPECT_EQ(view.Bcd()->text(), "19");
+
+    // A later reply replaces the whole picture. Bit 15 of the drive inputs is set, so the brake is
+    // locked and its lamp goes out with the others; the BCD text keeps its leading zero.
+    CIntelHex later;
+    later.InitCode(CPageShowIO::kCode);
+    const uint8_t locked[] = {0x80, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+    later.AddBytes(locked, sizeof locked);
+    ASSERT_EQ(monitor.ExchangeRecord(later), 0x11u);
+    EXPECT_FALSE(monitor.BrakeReleased());
+    view.ShowFields();
+    for (int i = 0; i < PageShowIOView::kLamps; ++i)
+        EXPECT_FALSE(view.Lamp(i)->State()) << i;
+    EXPECT_EQ(view.Bcd()->text(), "05");
 }
 
 // setCurrentIndex does not emit activated, which Qt emits only on user choice. The test therefore
@@ -187,6 +250,25 @@
     EXPECT_EQ(def.m_nE, 3);
     EXPECT_EQ(def.m_nAdresse, 7);
 
+    // Going back to the catalogue type locks the layout again, and a cancelled dialog writes
+    // nothing into its definition.
+    CModulDef kept;
+    kept.m_nNummer = 48515;
+    kept.m_nAdresse = 7;
+    CModulDefDlg cancelled(kept);
+    const int catalogued = cancelled.Type()->currentIndex();
+    ASSERT_GT(catalogued, 0);
+    for (int item : {0, catalogued}) {
+        cancelled.Type()->setCurrentIndex(item);
+        emit cancelled.Type()->activated(item);
+        EXPECT_EQ(cancelled.Field(CModulDefDlg::kE)->isEnabled(), item == 0) << item;
+    }
+    EXPECT_EQ(cancelled.Field(CModulDefDlg::kEA)->text(), "1");
+    cancelled.Field(CModulDefDlg::kAdr)->setText("9");
+    cancelled.reject();
+    EXPECT_EQ(kept.m_nEA, 0);
+    EXPECT_EQ(kept.m_nAdresse, 7);
+
     // With k3IOs as the only active flag, only the three-IO box is enabled. The IO-bus box is
     // greyed but still checked from nIoBus, and Options() reads the checked three-IO box back as
     // b3IOs.
@@ -202,4 +284,25 @@
     EXPECT_TRUE(options.Options().b3IOs);
 }
 
+// Each active flag enables its own control and leaves the others greyed. The bus choice is read
+// back from its radio as the checkboxes are.
+TEST(IoDialogs, OptionsEnableByFlag) {
+    for (unsigned flag : {SIoOptions::kSv1030, SIoOptions::k3IOs, SIoOptions::kAnalog,
+                          SIoOptions::kIoBusChoice}) {
+        SIoOptions o;
+        o.nActive = flag;
+        CIoOptionsDlg options(o);
+        EXPECT_EQ(options.Sv1030()->isEnabled(), flag == SIoOptions::kSv1030) << flag;
+        EXPECT_EQ(options.ThreeIOs()->isEnabled(), flag == SIoOptions::k3IOs) << flag;
+        EXPECT_EQ(options.Analog()->isEnabled(), flag == SIoOptions::kAnalog) << flag;
+        EXPECT_EQ(options.IoBus()->isEnabled(), flag == SIoOptions::kIoBusChoice) << flag;
+    }
+    SIoOptions o;
+    o.nActive = SIoOptions::kIoBusChoice;
+    CIoOptionsDlg options(o);
+    EXPECT_FALSE(options.IoBus()->isChecked());
+    options.IoBus()->setChecked(true);
+    EXPECT_EQ(options.Options().nIoBus, 1);
+}
+
 } // namespace
